A JPEG XL animation decodes to its first frame, but the result never says that more frames follow, so the program takes it for an ordinary still picture. The decoded result should report such a file as animated, as `ScaledDecodeResult` already provides for. Still pictures, and files with an animation header but a single frame, should not be reported that way. The decoded pixels should stay the same.

`ScaledDecodeResult` has an `animated` member, documented as meaning that the file holds more frames than the one decoded. The JPEG XL decoder never fills it in. On `JXL_DEC_FULL_IMAGE` it builds `result` from the image, the size and an empty error, sets `colourProfile` and returns, so `animated` keeps its default of false. The decoder also has nothing to base an answer on, because it subscribes to basic info, colour encoding and full image, and none of these events describes the frame itself.

The simplest source would be `have_animation` in `JxlBasicInfo`, but that only says the file uses animation timing. A file can declare it and still hold one frame, which would contradict the member's documented meaning. Decoding past the first full image would settle the question, but it costs work on a frame that is thrown away, and a file cut off after its first frame would then need special treatment. libjxl offers `JXL_DEC_FRAME`, after which `JxlDecoderGetFrameHeader` gives `is_last` for the current frame. Combining `have_animation` with a false `is_last` gives the answer before the frame's pixels are decoded, and the return on the first full image stays where it is.

The `have_animation` half of the condition matters for layered stills. Their layers are frames in the format, and libjxl merges them into one picture by default, so `is_last` alone could mark a still as animated. I assign the value on each frame event instead of accumulating it. If the installed libjxl reports several frames before the first complete picture, the header of the latest one decides, and that is the frame the picture ends with. If the header cannot be read, I leave the value false and carry on: missing information about later frames is no reason to refuse a picture that may decode perfectly well.

Take a file with `have_animation` set and three timed frames. Today its first frame comes back with `animated` false. With the frame event, the first header has `is_last` false, so `animated` becomes true. A file with `have_animation` set and one frame has `is_last` true, so it stays false, and a plain still stays false because `have_animation` is zero. The image, `naturalSize` and `colourProfile` are filled from the same values as before in all three cases.

Nothing else has to change, since the member already exists and both `decodeJxl` and `decodeJxlFile` return this type. The additional event means one more pass through the loop, and therefore one more look at `cancel`. Whatever displays a remark about animations probably reads the member already for other formats, which is worth checking. A test should pin down the three files above, and also an animation truncated after its first frame, which should still decode and report `animated` as true. The existing gradient fixture is presumably a still, so it could serve for the false case.

@@ -35,7 +35,8 @@
     const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         return ScaledDecodeResult::failure(QStringLiteral("not enough memory to read the picture"));
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
+    if (JxlDecoderSubscribeEvents(decoder.get(),
+                                  JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE)
             != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(file.data()), size_t(file.size()))
                != JXL_DEC_SUCCESS)
@@ -51,6 +52,8 @@
     QSize size;
     std::unique_ptr<uint8_t[]> pixels;
     QByteArray profile;
+    // Whether more frames follow the one being decoded.
+    bool animated = false;
     for (;;) {
         if (cancel.cancelled())
             return ScaledDecodeResult::failure(QStringLiteral("cancelled"));
@@ -86,6 +89,18 @@
             }
             break;
         }
+        case JXL_DEC_FRAME: {
+            // The frame's header comes before its pixels, so whether another frame follows is known
+            // without decoding any further than the first. An animation header alone is not enough,
+            // because such a file may hold a single frame; nor is a frame that is not the last,
+            // because the layers of a still picture are frames too, which libjxl merges into one.
+            // Each event replaces the answer of the one before it, so the frame that completes the
+            // picture decides. A header that cannot be read leaves the picture a still one.
+            JxlFrameHeader frame{};
+            animated = JxlDecoderGetFrameHeader(decoder.get(), &frame) == JXL_DEC_SUCCESS && info.have_animation
+                && !frame.is_last;
+            break;
+        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t bytes = 0;
             // Size is empty when no basic info came first. The buffer libjxl asks for must match
@@ -112,6 +127,7 @@
             if (image.isNull())
                 return ScaledDecodeResult::failure(QStringLiteral("not enough memory for the picture"));
             ScaledDecodeResult result{std::move(image), size, {}};
+            result.animated = animated;
             result.colourProfile = std::move(profile);
             return result;
         }
